The mech's animator parameters are written as bare string literals at each place that sets them. The step-turn choice joins each `SetTrigger` call to a `fired` flag with a comma operator, inside an unbraced `if`/`else` chain. A mistyped parameter name compiles, and the rule for which turn wins is tangled with the once-per-press rule.

Please give each animator parameter name in this file a single home, and make the turn selection and the re-arming readable as two plain steps. The mech must animate exactly as it does today, including turn priority and the thresholds.

`MechAnimationController` talks to its `Animator` through eight parameters: the floats "Forward" and "Turn", the bool "MakeShoot", and the triggers "Right90", "Left90", "Turn180", "Up" and "Down". Each is a string literal at its call. These names have to match the animator controller that the mech plays, yet no single place gathers them. A misspelled one compiles without complaint and shows up as an animation that does not start, because the `Animator` treats an unknown parameter as a warning at run time.

The second awkward spot is the step-turn block in `Move`. Each branch is a statement such as `a->SetTrigger("Right90"), fired = true;`, where the comma operator squeezes two side effects into an unbraced `if`. The `fired` flag exists to carry that result to the next statement, which decides whether `buttonsAvailableForUse` is cleared or set. A reader has to follow three branches and a flag to learn two simple facts: which turn is asked for, and whether the press may still be used.

For the names, I declare `constexpr int` ids in the anonymous namespace, built with `Animator::StringToHash`. That function is a static `constexpr` member, and the string overloads of `SetFloat`, `SetBool` and `SetTrigger` do nothing but hash the name and forward to the `int` overloads. Passing the id directly therefore reaches the same parameter with the same value, and a mistyped constant name no longer compiles. A wrong spelling inside a literal is still possible, but there is then one line to check it on.

I also consider `constexpr const char*` constants, which would gather the names just as well. The ids fit better here, because the `Animator` already offers `int` setters for this purpose and the constants then say what they are: parameter ids, not arbitrary text. I put the kind of parameter in each name, as in `kTurnFloat` and `kRight90Trigger`, so that a trigger handed to `SetFloat` looks wrong at the call. The constants for "Up" and "Down" become `kStandUpTrigger` and `kSitDownTrigger`, which say what those clips do.

For the turn, I split the choice from its consequence. A helper, `RequestedStepTurn`, takes the `MechInputs` and returns the trigger id of the wanted turn, or `std::nullopt` when none is wanted. Its early returns keep the present order: right before left, and left before the half turn. I choose `std::optional<int>` over a reserved id such as zero, because a hash may take any `int` value and a sentinel would need its own justification. This needs the `<optional>` header, which I include directly instead of leaning on `Animator.h` for it.

`Move` then has one condition for firing, `buttonsAvailableForUse && stepTurn`, and that branch sets the trigger and clears the flag. The `else if` keeps the present re-arming test: both buttons released and `inputs.move.y >= turnBackInputValue`. In the present code `fired` is true exactly when the flag is set and one of the three requests holds, so the new condition selects the same cases. The helper reads the threshold as `MechAnimationController::turnBackInputValue`, because the big-foot controller declares a constant of the same name with the value -0.8, and the animation must stay at -0.9.

Take a step with `right90` and `left90` both true, the stick at -1 and the flag set. The present chain takes its first branch, sets "Right90" and makes `fired` true, so the flag is cleared. With the new lines, `RequestedStepTurn` returns `kRight90Trigger`, `Move` sets it and clears the flag. If the next step has the same inputs, neither form fires, because the flag is clear, and neither re-arms, because the buttons are still down.

The exact threshold deserves care, since both comparisons include it. With no buttons pressed and `move.y` equal to `turnBackInputValue`, the present code fires "Turn180" when the flag is set. On the following step it does not fire, and it re-arms because `>=` holds. The new lines do the same: the first step takes the firing branch, the second falls to the `else if`. This alternation may look odd, but it is current behaviour and a cleanup is not the place to alter it, so I keep `<=` and `>=` as they stand.

The spider is unaffected, since `Move` still returns after the two floats when `isSpider` is set, before any turn is considered. The `a->SetBool` call at the end of `Move` keeps its place and its value argument, and its name argument becomes `kMakeShootBool`. The comment about turn priority moves to the helper, where the order is now decided, while the comment about one trigger per press stays beside the flag it explains.

A test should pin down the parts that a rewrite could quietly disturb. With an animator that has these parameters, it should check that right wins over left and left over the half turn, and that a held stick at -1 fires "Turn180" a single time. It should also check that releasing the buttons and raising the stick makes the next turn available, and that the exact threshold value both fires and re-arms. Reading the triggers back by their string names also confirms that every trigger id it reads matches its literal.

@@ -9,6 +9,7 @@
 #include "vehicles/MechController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "camera/CameraManager.h"
 #include "controls/Controls.h"
@@ -24,6 +25,26 @@
 using namespace engine;
 
 namespace {
+// The mech animators' parameters, as the ids that the Animator's setters take. The names must match
+// the animator controllers, so each is spelled only here.
+constexpr int kForwardFloat = Animator::StringToHash("Forward");
+constexpr int kTurnFloat = Animator::StringToHash("Turn");
+constexpr int kMakeShootBool = Animator::StringToHash("MakeShoot");
+constexpr int kRight90Trigger = Animator::StringToHash("Right90");
+constexpr int kLeft90Trigger = Animator::StringToHash("Left90");
+constexpr int kTurn180Trigger = Animator::StringToHash("Turn180");
+constexpr int kStandUpTrigger = Animator::StringToHash("Up");
+constexpr int kSitDownTrigger = Animator::StringToHash("Down");
+
+// The trigger of the step turn that the inputs ask for, or nothing. If several are asked for
+// together, right wins over left, and left over the half turn.
+std::optional<int> RequestedStepTurn(const MechInputs& inputs) {
+    if (inputs.right90) return kRight90Trigger;
+    if (inputs.left90) return kLeft90Trigger;
+    if (inputs.move.y <= MechAnimationController::turnBackInputValue) return kTurn180Trigger;
+    return std::nullopt;
+}
+
 Transform* GameCamera() {
     CameraManager* cameras = CameraManager::Instance();
     return cameras && cameras->UnityCamera ? &cameras->UnityCamera->transform() : nullptr;
@@ -79,23 +100,21 @@
 void MechAnimationController::Move(const MechInputs& inputs) {
     Animator* a = animator.Get();
     if (!a) return;
-    a->SetFloat("Forward", inputs.move.y);
-    a->SetFloat("Turn", inputs.move.x);
+    a->SetFloat(kForwardFloat, inputs.move.y);
+    a->SetFloat(kTurnFloat, inputs.move.x);
     // The spider takes only the two walking values; step turns and the shooting flag below are for
     // the other mechs.
     if (isSpider) return;
     makeShoot = false;
-    bool fired = false;
     // One trigger per press: holding the stick at -1 fires Turn180 once. The next turn needs both
-    // buttons released and the stick back up. If several are asked for together, right wins over
-    // left, and left over the half turn.
-    if (buttonsAvailableForUse) {
-        if (inputs.right90) a->SetTrigger("Right90"), fired = true;
-        else if (inputs.left90) a->SetTrigger("Left90"), fired = true;
-        else if (inputs.move.y <= turnBackInputValue) a->SetTrigger("Turn180"), fired = true;
-    }
-    if (fired) buttonsAvailableForUse = false;
-    else if (!inputs.right90 && !inputs.left90 && inputs.move.y >= turnBackInputValue) buttonsAvailableForUse = true;
+    // buttons released and the stick back up.
+    const std::optional<int> stepTurn = RequestedStepTurn(inputs);
+    if (buttonsAvailableForUse && stepTurn) {
+        a->SetTrigger(*stepTurn);
+        buttonsAvailableForUse = false;
+    } else if (!inputs.right90 && !inputs.left90 && inputs.move.y >= turnBackInputValue) {
+        buttonsAvailableForUse = true;
+    }
     // Shooting needs a stick that is neither forward nor sideways by 0.1 or more, and a look
     // direction the guns permit. With no gun controller any direction will do.
     if (inputs.move.y < 0.1f && std::abs(inputs.move.x) < 0.1f && inputs.fire && drivableMech) {
@@ -104,7 +123,7 @@
         const Vector3 look = cam ? cam->Forward() : drivableMech->transform().Forward();
         makeShoot = !guns || guns->DirectionPermittedForShooting(look);
     }
-    a->SetBool("MakeShoot", makeShoot);
+    a->SetBool(kMakeShootBool, makeShoot);
 }
 
 void MechAnimationController::ResetMechPosition() {
@@ -125,12 +144,12 @@
         // Enabled before the trigger is set, because an earlier sit-down has usually left the
         // animator off.
         a->SetEnabled(true);
-        a->SetTrigger("Up");
+        a->SetTrigger(kStandUpTrigger);
     }
 }
 
 void MechAnimationController::Down() {
-    if (Animator* a = animator.Get()) a->SetTrigger("Down");
+    if (Animator* a = animator.Get()) a->SetTrigger(kSitDownTrigger);
     // The animator stays on for DisableAnimatorDelay so the sit-down can play. A second call
     // restarts the wait, leaving a single one pending.
     if (disablePending) StopCoroutine(disableRoutine);
